Five tests of the session document, interruptedSession, framingAcrossReads, menuCommandGoesOutAsTwoLines, newCharacterWhileConnected and failedTransferTargetEndsSession, begin with the same five lines. They build a server and a document, give the document its profile, connect, and wait for the end of the login block. The copies hide what each test is about, and any change to how a login is recognised has to be repeated in all five. Put this opening in one place and have the five tests use it. A login that does not arrive must still stop the test at that point, and every existing check must stay.

The five tests named in the task do not examine how a session comes about. They need a session that is already logged in, and then they send a directive, feed pieces of lines or issue a command. Each of them still spells out the whole opening: a FakeGameServer, a CVORNDoc on m_screen, SetProfile with Profile(server), ConnectToServer, and a QTRY_VERIFY that server.received() ends with kLoginEnd. The lines are identical in all five.

The cost is mostly in reading and upkeep. In interruptedSession the opening takes five lines, and the actual case takes four. If the login block ever ended differently in a way that a new value of kLoginEnd could not express, or if the document needed one more step before connecting, the same correction would have to go into five places. A copy that was missed would fail for a reason unrelated to its subject.

I want one small type in the anonymous namespace, Session, that owns the server and the document together. Its constructor takes the screen and gives the document its profile, so a Session is ready to connect as soon as it exists. A LogIn member connects and waits for kLoginEnd. A test then starts with two lines: the declaration of the Session and QVERIFY(session.LogIn()).

The wait is the part that needs care. QTRY_VERIFY reports a failure and then returns from the function it stands in. In the tests today that function is the test itself, so a missing login ends it. Inside a helper, the same macro would only leave the helper, and the test would run on against a server with no client. Its next call would often be Send, which indexes m_clients directly, so a clear failure could turn into an invalid access.

For that reason LogIn returns a bool and waits with QTest::qWaitFor, which runs the event loop until the predicate holds or the time is up. Its default limit is five seconds, the same as that of QTRY_VERIFY. The QVERIFY stays in the test, so a false result ends the test at the right place, and the failure is reported at the test's own line rather than at a line shared by five tests.

What changes for someone reading a failed run is the expression in the message. Today it names server.received().endsWith(kLoginEnd), and afterwards it names session.LogIn(). I think that is acceptable, because the name says which step failed and the predicate is a single line in LogIn. The condition is the same one, applied to the same connection, namely the first one the server accepts.

A plain function taking a document and a server would be the smaller alternative. It would shorten the opening too, but every test would still declare both objects and pass them along. With the type, construction, profile and login belong together. The price is that the tests say session.server and session.doc where they said server and doc, and I accept that for openings that can no longer drift apart.

Keeping the two objects as members of the test class, next to m_screen, is another possibility. They would then have to be created and released around every test, including tests that want a document without a character or want to look at the state before connecting. A local object lives exactly as long as the test body, as the two locals do now, so I prefer that.

The order of the members matters. In the tests the server is declared before the document, so the document is destroyed first and the server's end of the connection still exists while the link is dropped. Session has to declare server before doc to keep this. It also makes the constructor sound, because the server is already listening when Profile asks for its port. I put a short comment on the member so that nobody sorts the two the other way.

Profile is currently a private const member of the test class, yet its body uses nothing of that class. It only fills in userId and the server's port. Session cannot call it there without a test object, so it moves to the anonymous namespace with the same name and parameter. Any other test that calls Profile(server) should then compile unchanged, since an unqualified call finds the free function once the member is gone.

Take interruptedSession as an example. Suppose the server listens on port 41234. Under the present lines the profile gets userId "u1" and serverPort "41234", the document connects, and the test waits until the received bytes end with "see\n". Then "#x\n" is sent, the main link goes away, and the log holds the one notice of the interruption. Under the new lines the constructor sets the same two values, LogIn connects and returns true on the same ending, and the rest of the test proceeds with the same input and the same expected log.

The opposite example is a login block that never ends with "see\n". Today QTRY_VERIFY gives up after its five seconds and the test returns before "#x\n" is sent. With the new lines the predicate stays false, qWaitFor returns false after its five seconds, QVERIFY fails, and the test again returns before the Send. No later check runs in either case, which is the property I most want to keep.

Two of the tests need a little more than new names. framingAcrossReads takes the received bytes as block right after the login and later compares only what follows them, so block must still be read directly after LogIn and before the first piece is sent. newCharacterWhileConnected makes a second document, idle, that is given a profile but must not connect. It stays a plain CVORNDoc using Profile(session.server), because a second Session would bring a server that the case has no use for.

No new case is needed, because the program's behaviour is not in question and the five tests themselves exercise the helper. What they must go on pinning down is the full set of checks they make now: the notices, the pending and dropped bytes, the answers after the login block, the unchanged profile, and the closed links. I keep each of these with its expected value as it stands, and only the way the test reaches the server and the document differs.

@@ -27,8 +27,6 @@
     void failedTransferTargetEndsSession();
 
 private:
-    CCharacterProfile Profile(const FakeGameServer& server) const;
-
     std::unique_ptr<QTemporaryDir> m_folder;
     RecordingScreen m_screen;
 };
@@ -36,6 +34,32 @@
 namespace {
 
 const QByteArray kLoginEnd = "see\n";
+
+// A character whose game server is the given one.
+CCharacterProfile Profile(const FakeGameServer& server)
+{
+    CCharacterProfile profile;
+    profile.userId = "u1";
+    profile.serverPort = server.portText();
+    return profile;
+}
+
+// A game server and a document whose character plays on it, for the tests that start logged in.
+struct Session
+{
+    explicit Session(ISessionScreen* screen) : doc(screen) { doc.SetProfile(Profile(server)); }
+
+    // Connects and waits for the end of the login block; false when it does not arrive in time.
+    // Use with QVERIFY, so that the test stops there.
+    bool LogIn()
+    {
+        doc.ConnectToServer();
+        return QTest::qWaitFor([this] { return server.received().endsWith(kLoginEnd); });
+    }
+
+    FakeGameServer server;
+    CVORNDoc doc;  // behind the server: made after it and destroyed before it
+};
 
 }
 
@@ -45,14 +69,6 @@
     ResetApp(m_folder->path());
     theApp().settings.log_save = false;
     m_screen = RecordingScreen();
-}
-
-CCharacterProfile TestSessionDocument::Profile(const FakeGameServer& server) const
-{
-    CCharacterProfile profile;
-    profile.userId = "u1";
-    profile.serverPort = server.portText();
-    return profile;
 }
 
 void TestSessionDocument::connectTwice()
@@ -111,15 +127,12 @@
 
 void TestSessionDocument::interruptedSession()
 {
-    FakeGameServer server;
-    CVORNDoc doc(&m_screen);
-    doc.SetProfile(Profile(server));
-    doc.ConnectToServer();
-    QTRY_VERIFY(server.received().endsWith(kLoginEnd));
-    server.Send("#x\n");
-    QTRY_VERIFY(!doc.hasMainLink());
+    Session session(&m_screen);
+    QVERIFY(session.LogIn());
+    session.server.Send("#x\n");
+    QTRY_VERIFY(!session.doc.hasMainLink());
     QCOMPARE(m_screen.Log(), QByteArrayList{Sjis::fromUnicode(u"サーバへの接続は中断されました。\n")});
-    QVERIFY(!doc.IsConnected());
+    QVERIFY(!session.doc.IsConnected());
 }
 
 void TestSessionDocument::framingAcrossReads_data()
@@ -148,27 +161,24 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, answers);
-    FakeGameServer server;
-    CVORNDoc doc(&m_screen);
-    doc.SetProfile(Profile(server));
-    doc.ConnectToServer();
-    QTRY_VERIFY(server.received().endsWith(kLoginEnd));
-    const QByteArray block = server.received();
+    Session session(&m_screen);
+    QVERIFY(session.LogIn());
+    const QByteArray block = session.server.received();
     // Each piece is read on its own before the next is sent: the framer then holds what a framer fed
     // only the pieces so far holds.
     CLineFramer sent;
     qsizetype linesSoFar = 0;
     for (const QByteArray& piece : pieces) {
-        server.Send(piece);
+        session.server.Send(piece);
         sent.Append(piece);
         while (const auto line = sent.TakeLine())
             linesSoFar += line->startsWith('#') ? 0 : 1;  // directives are not logged
-        QTRY_COMPARE(doc.receiveBuffer().Dropped(), sent.Dropped());
-        QTRY_COMPARE(doc.receiveBuffer().Pending(), sent.Pending());
+        QTRY_COMPARE(session.doc.receiveBuffer().Dropped(), sent.Dropped());
+        QTRY_COMPARE(session.doc.receiveBuffer().Pending(), sent.Pending());
         QTRY_COMPARE(m_screen.Log().size(), linesSoFar);
     }
     QTRY_COMPARE(m_screen.Log(), lines);
-    QTRY_COMPARE(server.received().mid(block.size()), answers);
+    QTRY_COMPARE(session.server.received().mid(block.size()), answers);
 }
 
 void TestSessionDocument::commandBeforeConnectionStandsIsLost()
@@ -186,41 +196,35 @@
 
 void TestSessionDocument::menuCommandGoesOutAsTwoLines()
 {
-    FakeGameServer server;
-    CVORNDoc doc(&m_screen);
-    doc.SetProfile(Profile(server));
-    doc.ConnectToServer();
-    QTRY_VERIFY(server.received().endsWith(kLoginEnd));
-    QVERIFY(doc.OnCommand(CommandId::WizardEye));
-    QVERIFY(!doc.OnCommand(CommandId::Telepathy));
-    QVERIFY(doc.KeyCommand('R'));
-    QTRY_VERIFY(server.received().endsWith(kLoginEnd + "cast\nwizard eye\nspells\n"));
+    Session session(&m_screen);
+    QVERIFY(session.LogIn());
+    QVERIFY(session.doc.OnCommand(CommandId::WizardEye));
+    QVERIFY(!session.doc.OnCommand(CommandId::Telepathy));
+    QVERIFY(session.doc.KeyCommand('R'));
+    QTRY_VERIFY(session.server.received().endsWith(kLoginEnd + "cast\nwizard eye\nspells\n"));
     QCOMPARE(m_screen.Named("StepAnimation").size(), 1);
 }
 
 void TestSessionDocument::newCharacterWhileConnected()
 {
-    FakeGameServer server;
-    CVORNDoc doc(&m_screen);
-    doc.SetProfile(Profile(server));
-    doc.ConnectToServer();
-    QTRY_VERIFY(server.received().endsWith(kLoginEnd));
-    const CCharacterProfile before = doc.profile();
-    const QByteArray name = doc.characterName();
+    Session session(&m_screen);
+    QVERIFY(session.LogIn());
+    const CCharacterProfile before = session.doc.profile();
+    const QByteArray name = session.doc.characterName();
     m_screen.newCharacter = NewCharacter{"10.0.0.9", "4000", "Bob"};
-    doc.OnCommand(CommandId::NewStart);
+    session.doc.OnCommand(CommandId::NewStart);
     // The session keeps the character being played: no dialog, nothing replaced.
     QVERIFY(m_screen.Named("RunNewCharacterDialog").isEmpty());
-    QCOMPARE(doc.profile().userId, before.userId);
-    QCOMPARE(doc.profile().serverAddress, before.serverAddress);
-    QCOMPARE(doc.profile().transferPort, before.transferPort);
-    QCOMPARE(doc.characterName(), name);
+    QCOMPARE(session.doc.profile().userId, before.userId);
+    QCOMPARE(session.doc.profile().serverAddress, before.serverAddress);
+    QCOMPARE(session.doc.profile().transferPort, before.transferPort);
+    QCOMPARE(session.doc.characterName(), name);
     QCOMPARE(m_screen.Log(), QByteArrayList{Sjis::fromUnicode(u"すでに接続されています。\n")});
-    QVERIFY(server.received().endsWith(kLoginEnd));
+    QVERIFY(session.server.received().endsWith(kLoginEnd));
 
     // Not connected, Cancel changes nothing either.
     CVORNDoc idle(&m_screen);
-    idle.SetProfile(Profile(server));
+    idle.SetProfile(Profile(session.server));
     m_screen.newCharacter.reset();
     idle.OnCommand(CommandId::NewStart);
     QCOMPARE(m_screen.Named("RunNewCharacterDialog").size(), 1);
@@ -230,24 +234,21 @@
 
 void TestSessionDocument::failedTransferTargetEndsSession()
 {
-    FakeGameServer server;
-    CVORNDoc doc(&m_screen);
-    doc.SetProfile(Profile(server));
-    doc.ConnectToServer();
-    QTRY_VERIFY(server.received().endsWith(kLoginEnd));
+    Session session(&m_screen);
+    QVERIFY(session.LogIn());
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const QByteArray deadPort = QByteArray::number(closed.serverPort());
     closed.close();
-    server.Send("#ch-srv 127.0.0.1 " + deadPort + "\n");
-    QTRY_VERIFY(!doc.hasMainLink());
-    QVERIFY(!doc.hasPendingLink());
-    QVERIFY(!doc.IsConnected());
+    session.server.Send("#ch-srv 127.0.0.1 " + deadPort + "\n");
+    QTRY_VERIFY(!session.doc.hasMainLink());
+    QVERIFY(!session.doc.hasPendingLink());
+    QVERIFY(!session.doc.IsConnected());
     const QByteArrayList log = m_screen.Log();
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0], Sjis::fromUnicode(u"/*color=-hp*/接続に失敗しました。/*.*/\n"));
     QVERIFY2(log[1].startsWith(Sjis::fromUnicode(u"サーバ 127.0.0.1 ポート ") + deadPort + ": "), log[1].constData());
-    QTRY_VERIFY(server.closedByClient());
+    QTRY_VERIFY(session.server.closedByClient());
 }
 
 QTEST_GUILESS_MAIN(TestSessionDocument)
